The mutation tests rebuild each key from the record when they walk an index, so an entry stored under an outdated key can pass unnoticed while the order still looks right. A unique index skips this walk altogether. The walk should compare the keys the index really stores with the records, and should confirm that a unique index is not empty and holds each key at most once.

`expect_keys_match_records` promises that the index holds every record's own key in order, but it never reads a key from the index. It takes record numbers from `walk_forward`, goes to each record and calls `i4build_key`, so both `walked` and `expected` come from the table. The index contributes only the sequence of record numbers. In addition, `mutation_run` calls the function only when `i4index(i)->unique` is zero, so a unique index does not get even that much from this walk.

Suppose three neighbouring entries name records whose keys are "A0", "AB" and "AC", but the middle entry still stores "AA" from before a change. The present code puts "A0", "AB", "AC" into `walked`. The order holds, the sorted comparison holds, and the fault passes. With the stored key read as well, "AA" is compared with "AB" and the assertion fails, naming the record. Now suppose a unique index has two entries for records 4 and 9, both with key "AB". Today the guard in `mutation_run` skips the walk for that index. With the guard gone and a strict comparison for unique indexes, "AB" < "AB" is false and the test fails at that position.

To read the stored keys I make a second pass at index level: `i4goto_first_key`, then `i4current_record` and `i4current_key` for each element of `walked`, then `i4skip` by one. I could read `i4current_key` inside a `d4skip_records` loop instead, but that relies on reading a record leaving the index position alone, and the index-level pass does not need that assumption. The pass is driven by the length of `walked`, so I do not depend on what `i4skip` returns at the end. Comparing the record number first also ties the two passes together, and a null key stops the test before it is used.

A unique index cannot go through the final comparison with all records. It refuses a record whose key another record holds, and which records are left out depends on the order of the changes. For it I therefore check the stored keys and strict ascent, and return before `expected` is built. An empty walk would satisfy both checks trivially, so I also expect `walked` not to be empty. That is safe, because the table has records and a changed entry is refused only when another entry already holds its new key. Other indexes keep the `ASSERT_LE` check and the full comparison, since equal keys are lawful there.

The comment above the function has to describe both kinds of index. No new test case is needed, because the existing mutation runs reach the function and their random sequence does not depend on it. The one assumption I make is that `i4build_key` yields the same bytes the index stores. This is very probably so, since the store's key maintenance has to find old entries by their built keys.

@@ -218,18 +218,40 @@
     }
 }
 
-// The index walked in key order holds every record's own key in order, and
-// the same records for each key as the records themselves give (in whatever
+// The index walked in key order stores with each record it names that
+// record's own key, and the keys ascend: strictly in a unique index, which
+// has at most one entry a key. An index that is not unique also names the
+// same records for each key as the records themselves give (in whatever
 // order among equal keys).
 void expect_keys_match_records(int index) {
     const int w = i4index(index)->geometry.key_length;
+    const bool unique = i4index(index)->unique != 0;
     std::vector<std::pair<std::string, int>> walked;
     for (const int r : walk_forward()) {
         ASSERT_EQ(d4goto_record(r), 0);
         walked.emplace_back(std::string(i4build_key(index), static_cast<std::size_t>(w)), r);
     }
-    for (std::size_t k = 1; k < walked.size(); ++k)
-        ASSERT_LE(walked[k - 1].first, walked[k].first) << k;
+    // The same entries again, now with the keys the index itself stores.
+    i4goto_first_key(index);
+    for (const auto& entry : walked) {
+        ASSERT_EQ(i4current_record(index), entry.second);
+        const char* stored = i4current_key(index);
+        ASSERT_NE(stored, nullptr) << entry.second;
+        ASSERT_EQ(std::string(stored, static_cast<std::size_t>(w)), entry.first) << entry.second;
+        i4skip(index, 1);
+    }
+    for (std::size_t k = 1; k < walked.size(); ++k) {
+        if (unique) {
+            ASSERT_LT(walked[k - 1].first, walked[k].first) << k;
+        } else {
+            ASSERT_LE(walked[k - 1].first, walked[k].first) << k;
+        }
+    }
+    if (unique) {
+        // Which records it leaves out depends on the order of the changes.
+        EXPECT_FALSE(walked.empty());
+        return;
+    }
     std::vector<std::pair<std::string, int>> expected;
     const int count = d4record_count();
     for (int r = 1; r <= count; ++r) {
@@ -286,7 +308,7 @@
                 }
                 d4select_table(table);
                 i4select_index(i);
-                if (!i4index(i)->unique) expect_keys_match_records(i);
+                expect_keys_match_records(i);
             }
         }
     }
